The seven functions that fill the configuration dialog's controls each repeat the same steps: find the control, check its data field, set it, refresh the display. The wording differs from one to the next, so a forgotten check or refresh is easy to miss. ReadBool and ReadChoiceBool likewise repeat one store rule, and the conversion between stored and shown key values sits apart from its inverse.

Please restructure this so that each of these rules is stated in one place. The dialog must show and store exactly what it does today, and existing callers must compile unchanged.

FillChoice, FillBool, FillNumber, FillFile, FillChoice21, FillPercentChoice and FillChoiceList all do the same job around a small core that differs. Each one calls Prop, gets the data field, returns silently when there is none, sets something and ends with RefreshDisplay. Only the part between the guard and the refresh is specific to the function.

The guard also exists in three spellings. The four choice functions use a conditional expression to get f and test it. FillBool and FillNumber test p and p->GetDataField() together and then call GetDataField again for each use. FillFile adds a dynamic_cast to DataFieldFileReader. They all mean that a control the form lacks is skipped, but a reader has to check that each time, and an eighth fill function would have to copy one of them correctly.

I want the frame in one function template, FillField, which takes the control name and a callable. It looks up the property, casts the data field to the wanted type, returns when that gives null, calls the callable with the field and refreshes the property. The field type is a template parameter that defaults to DataField, so FillFile can ask for DataFieldFileReader and the other functions need not name a type. A dynamic_cast from DataField* to DataField* is the identity, so the default case behaves like the present null test.

The four choice functions share one more step: after the texts are appended, the value is set. A second template, FillTexts, does that on top of FillField. Setting the value after the last addEnumText is what all four do now, and I keep that order because value is a position in the complete list. With FillTexts the order is fixed once, and each choice function only says which texts it appends.

An alternative is to build a std::vector of strings in each choice function and hand it to a plain, non-template function. I prefer the callable for two reasons. First, the vector would be built even when the form has no such control, whereas today nothing is done in that case. Second, FillChoiceList passes a temporary std::string to ZVGetText, which returns a text that is not a token unchanged, so the pointer is valid only while that string lives. Appending inside the loop, as now, keeps the lifetime obvious.

FillFile needs more care because its lookup has side effects. The first Lookup runs even for an empty setting, and only if it fails, the setting is not empty and StoredFileExists agrees is the entry added and looked up again. I leave that condition and its body as they stand and give them their own function, SelectStoredFile. FillFile then reads as three steps: scan the patterns, add the map set folders when asked, select the stored file. The refresh still follows in every case in which the field is a file reader, including the one where the stored file is gone.

On the reading side, ReadBool and ReadChoiceBool are identical except for one expression: GetAsBoolean in the first, GetAsInteger() != 0 in the second. The rule around it matters, because the comment above it says that callers hang their restart or redraw flags on the result. I put the rule into a template, StoreChanged, directly under that comment, and the two functions supply just their expression. ReadFile stays separate, since its setting is a char buffer and cannot be compared or assigned like a bool.

As an example, take ReadBool on a setting that is true and a field the pilot has switched to false. Today Changed returns the field, value is false, it differs from the setting, the setting becomes false and the result is true. Through StoreChanged the same tests run in the same order and give the same result. If the field was left alone, Changed returns null and both forms return false without writing.

The third repeated rule is the key conversion. FillKeyFields computes value * UnitFactor(field.unit) / field.perUnit, and ReadKeyFields computes the inverse in its own loop, with only a comment to connect the two. I want them side by side as ShownKeyValue and StoredKeyValue, next to UnitFactor. The remarks about perUnit not being 0 and about the factors having to stay the same between filling and reading move with the expressions they describe.

The order of the multiplications and divisions has to stay exactly as it is, because regrouping could change the last bits of a double. For a stored value of 304800 with perUnit 1000 and a factor of 3.28084, the present line gives about 1000.000032, and ShownKeyValue evaluates the same expression and gives the same number. In the other direction a shown 1000 gives about 304799.99 before any rounding, both today and with StoredKeyValue. I do not fold factor and perUnit into one precomputed number for this reason.

The choice lists deserve a concrete check too. FillChoiceList with "knots|m/s" and value 1 appends two entries today, "knots" and "m/s", and then sets position 1. Inside the callable the loop is the same, so the list and the position are the same. FillPercentChoice with 11 steps of 10 and position 5 still appends "0 %" to "100 %" and selects the entry "50 %". An empty choices text still adds no entry, and Set and RefreshDisplay still run afterwards.

Overload resolution is the one trap in moving Set into lambdas. DataField has separate overloads for bool, int and double, so the captured value must keep its declared type. Captured by reference, value stays a bool in FillBool, an int in FillTexts and a double in FillNumber, so each call picks the overload it picks now. FillNumber also keeps setting the units before the value, and only when units is not null.

All the helpers are static, since nothing outside this source file needs them and the shared header cannot gain declarations here. The signatures of the existing functions do not change. The system page calls FillPercentChoice, FillChoice21, FillFile and the others by name, and those calls compile and act as before. I leave the template ReadChoice in the shared header alone, even though it follows the same rule as StoreChanged, because other pages instantiate it from there.

A test should pin the behaviour that the shared frame now decides for all seven functions. A name missing from the form, and a property without a data field, must leave everything untouched. FillFile on a property whose field is not a file reader must do nothing. For a choice list, the test should check the entries, the selected position and the text the property displays after the fill, since the last proves the refresh. For the reads, it should cover an untouched field, a changed field that equals the setting, and a changed field that differs, where only the last may return true.

@@ -44,33 +44,48 @@
   }
 }
 
+// The frame of the fills below: fill gets the control's data field, and the control's display is
+// refreshed once fill is done. Nothing happens when the form lacks the control, when the control
+// has no data field or when that field is not an F.
+template <class F = DataField, class Fill>
+static void FillField(const char* name, Fill fill) {
+  WndProperty* p = Prop(name);
+  F* f = p != nullptr ? dynamic_cast<F*>(p->GetDataField()) : nullptr;
+  if (f == nullptr) return;
+  fill(f);
+  p->RefreshDisplay();
+}
+
+// A choice list: addTexts appends the entries to the field it gets. value is a position in the
+// complete list, so it is set after them.
+template <class AddTexts>
+static void FillTexts(const char* name, int value, AddTexts addTexts) {
+  FillField(name, [&](DataField* f) {
+    addTexts(f);
+    f->Set(value);
+  });
+}
+
 // The texts are appended in the order given, so the first becomes position 0. value is such a
 // position, and ReadChoice later stores the position back, so reordering or inserting texts
 // changes what an already stored setting means.
 void FillChoice(const char* name, std::initializer_list<const char*> texts, int value) {
-  WndProperty* p = Prop(name);
-  DataField* f = p != nullptr ? p->GetDataField() : nullptr;
-  if (f == nullptr) return;
-  for (const char* t : texts) f->addEnumText(ZVGetText(t));
-  f->Set(value);
-  p->RefreshDisplay();
+  FillTexts(name, value, [&](DataField* f) {
+    for (const char* t : texts) f->addEnumText(ZVGetText(t));
+  });
 }
 
 void FillBool(const char* name, bool value) {
-  WndProperty* p = Prop(name);
-  if (p == nullptr || p->GetDataField() == nullptr) return;
-  p->GetDataField()->Set(value);
-  p->RefreshDisplay();
+  FillField(name, [&](DataField* f) { f->Set(value); });
 }
 
 // value must already be in the shown unit, as nothing is converted here. Null units leave the
 // field's own unit text as it is.
 void FillNumber(const char* name, double value, const char* units) {
-  WndProperty* p = Prop(name);
-  if (p == nullptr || p->GetDataField() == nullptr) return;
-  if (units != nullptr) p->GetDataField()->SetUnits(units);
-  p->GetDataField()->Set(value);
-  p->RefreshDisplay();
+  FillField(name, [&](DataField* f) {
+    if (units != nullptr) f->SetUnits(units);
+    f->Set(value);
+  });
 }
 
 // The map sets of the old form: folders of the maps folder holding a
@@ -107,13 +122,9 @@
   return (SafeLocalPath(path, folder, setting) && readable()) || (SafeSystemPath(path, folder, setting) && readable());
 }
 
-void FillFile(const char* name, const char* folder, std::initializer_list<const char*> patterns,
-              const char* setting, bool mapSets) {
-  WndProperty* p = Prop(name);
-  auto* f = p != nullptr ? dynamic_cast<DataFieldFileReader*>(p->GetDataField()) : nullptr;
-  if (f == nullptr) return;
-  for (const char* pattern : patterns) f->ScanDirectoryTop(folder, pattern);
-  if (mapSets) AddMapSetFolders(f, folder);
+// Selects the stored file in the filled list. One that the list lacks is added first, provided
+// that it is there to be read.
+static void SelectStoredFile(DataFieldFileReader* f, const char* folder, const char* setting) {
   // Files from subfolders are known by their path inside the folder; a
   // top-level file's path is its name.
   if (!f->Lookup(setting) && setting[0] != '\0' && StoredFileExists(folder, setting)) {
@@ -125,7 +136,15 @@
     // because it was not in the list yet.
     f->Lookup(setting);
   }
-  p->RefreshDisplay();
+}
+
+void FillFile(const char* name, const char* folder, std::initializer_list<const char*> patterns,
+              const char* setting, bool mapSets) {
+  FillField<DataFieldFileReader>(name, [&](DataFieldFileReader* f) {
+    for (const char* pattern : patterns) f->ScanDirectoryTop(folder, pattern);
+    if (mapSets) AddMapSetFolders(f, folder);
+    SelectStoredFile(f, folder, setting);
+  });
 }
 
 // ---- what the pilot touched
@@ -175,22 +194,22 @@
 // Two filters apply: the pilot must have changed the field, and the value must differ from the
 // setting. True therefore means that the setting was written, and callers hang their restart or
 // redraw flags on it.
-bool ReadBool(const char* name, bool& setting) {
-  DataField* f = Changed(name);
+template <class T, class ReadValue>
+static bool StoreChanged(const char* name, T& setting, ReadValue readValue) {
+  const DataField* f = Changed(name);
   if (f == nullptr) return false;
-  const bool value = f->GetAsBoolean();
+  const T value = readValue(f);
   if (value == setting) return false;
   setting = value;
   return true;
 }
 
+bool ReadBool(const char* name, bool& setting) {
+  return StoreChanged(name, setting, [](const DataField* f) { return f->GetAsBoolean(); });
+}
+
 bool ReadChoiceBool(const char* name, bool& setting) {
-  DataField* f = Changed(name);
-  if (f == nullptr) return false;
-  const bool value = f->GetAsInteger() != 0;
-  if (value == setting) return false;
-  setting = value;
-  return true;
+  return StoreChanged(name, setting, [](const DataField* f) { return f->GetAsInteger() != 0; });
 }
 
 // setting must be a buffer of at least MAX_PATH bytes, since its size is not passed in.
@@ -229,27 +248,21 @@
 // value is the position from 0 to 20 and not the signed number shown: 0 selects "-10", 10 selects
 // "0" and 13 selects "+3".
 void FillChoice21(const char* name, int value) {
-  WndProperty* p = Prop(name);
-  DataField* f = p != nullptr ? p->GetDataField() : nullptr;
-  if (f == nullptr) return;
-  for (const char* t : kChoices21) f->addEnumText(t);
-  f->Set(value);
-  p->RefreshDisplay();
+  FillTexts(name, value, [](DataField* f) {
+    for (const char* t : kChoices21) f->addEnumText(t);
+  });
 }
 
 // position counts steps and is no percentage, so callers divide by the same step here and multiply
 // by it when reading back. With 11 steps of 10 the list runs from "0 %" to "100 %".
 void FillPercentChoice(const char* name, int steps, int step, int position) {
-  WndProperty* p = Prop(name);
-  DataField* f = p != nullptr ? p->GetDataField() : nullptr;
-  if (f == nullptr) return;
-  for (int i = 0; i < steps; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d %%", i * step);
-    f->addEnumText(text);
-  }
-  f->Set(position);
-  p->RefreshDisplay();
+  FillTexts(name, position, [&](DataField* f) {
+    for (int i = 0; i < steps; ++i) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%d %%", i * step);
+      f->addEnumText(text);
+    }
+  });
 }
 
 // ---- plain keys: filled and read back as their profile key rows say
@@ -264,6 +277,17 @@
   return 1;
 }
 
+// A key's stored number in the unit its field shows. perUnit is how many stored steps make one
+// unit, so it must not be 0. A value of 304800 with perUnit 1000 and a factor of 3.28084 is shown
+// as 1000.
+static double ShownKeyValue(const ProfileField& field, double stored) {
+  return stored * UnitFactor(field.unit) / field.perUnit;
+}
+// Inverse of ShownKeyValue, so the unit factors must still be those the fields were filled with.
+static double StoredKeyValue(const ProfileField& field, double shown) {
+  return shown / UnitFactor(field.unit) * field.perUnit;
+}
+
 const char* UnitName(ProfileUnit unit) {
   switch (unit) {
     case ProfileUnit::Altitude: return Units::GetAltitudeName();
@@ -276,21 +300,18 @@
 }
 
 void FillChoiceList(const char* name, const char* choices, int value) {
-  WndProperty* p = Prop(name);
-  DataField* f = p != nullptr ? p->GetDataField() : nullptr;
-  if (f == nullptr) return;
-  // Splits at each bar: for "knots|m/s" the first piece is 5 long and t moves on by 6; the second
-  // finds no bar, takes the remaining 3 characters and stops at the terminator. An empty string
-  // adds no entry, nor does a bar at the very end.
-  for (const char* t = choices; *t != '\0';) {
-    const char* end = std::strchr(t, '|');
-    const size_t n = end != nullptr ? static_cast<size_t>(end - t) : std::strlen(t);
-    const std::string text(t, n);
-    f->addEnumText(ZVGetText(text.c_str()));
-    t += end != nullptr ? n + 1 : n;
-  }
-  f->Set(value);
-  p->RefreshDisplay();
+  FillTexts(name, value, [&](DataField* f) {
+    // Splits at each bar: for "knots|m/s" the first piece is 5 long and t moves on by 6; the
+    // second finds no bar, takes the remaining 3 characters and stops at the terminator. An empty
+    // string adds no entry, nor does a bar at the very end.
+    for (const char* t = choices; *t != '\0';) {
+      const char* end = std::strchr(t, '|');
+      const size_t n = end != nullptr ? static_cast<size_t>(end - t) : std::strlen(t);
+      const std::string text(t, n);
+      f->addEnumText(ZVGetText(text.c_str()));
+      t += end != nullptr ? n + 1 : n;
+    }
+  });
 }
 
 void FillKeyFields() {
@@ -299,9 +320,7 @@
   for (const ProfileKey& key : std::span(keys, count)) {
     const ProfileField& field = key.field;
     const double value = ProfileKeyNumber(key);
-    // perUnit is how many stored steps make one unit, so it must not be 0. A value of 304800 with
-    // perUnit 1000 and a factor of 3.28084 is shown as 1000.
-    const double shown = value * UnitFactor(field.unit) / field.perUnit;
+    const double shown = ShownKeyValue(field, value);
     switch (field.widget) {
       case ProfileWidget::Bool: FillBool(field.name, value != 0); break;
       case ProfileWidget::Choice: FillChoiceList(field.name, field.choices, static_cast<int>(value)); break;
@@ -322,9 +341,8 @@
     if (field.widget == ProfileWidget::None) continue;
     DataField* f = Changed(field.name);
     if (f == nullptr) continue;
-    // Undoes the conversion of FillKeyFields, so the unit factors must still be those the fields
-    // were filled with. Bool and Choice ignore this number and take the field's value directly.
-    const double stored = f->GetAsFloat() / UnitFactor(field.unit) * field.perUnit;
+    // Bool and Choice ignore this number and take the field's value directly.
+    const double stored = StoredKeyValue(field, f->GetAsFloat());
     bool changed = false;
     switch (field.widget) {
       case ProfileWidget::Bool: changed = SetProfileKeyNumber(key, f->GetAsBoolean()); break;
